The ephemeris dump tool gives no hint when its input is bad. If an item cannot be read, or the input ends partway through a record, the tool stops with exit status 0, so a shortened result looks like a complete one. A date or time field too large for 16 bits is silently changed before the computation. Please have the tool say on standard error which record and item is affected and why, and exit with status 1 when reading stops early. Standard output must stay exactly as it is, because the check script parses it.

The loop in `main` runs as long as `scanf` converts ten values, and any other result ends it. The existing comment says so itself: the end of input and a malformed item are treated alike. The return value of `scanf` is compared with 10 and then lost, and `main` returns 0 in both cases. Whoever reads the output cannot tell a finished run from one that gave up halfway.

Take an input whose first record is `2024 1 1 0 0 0 0 0 0 1` and whose second is `2024 1 2 0 0 zero 0 0 0 1`. Today the second call converts five values, the loop ends, one result line is printed and the status is 0. With the change, standard output still holds that one line, but standard error says `ephemeris_dump: record 2: cannot read second from "zero"` and the status is 1. If the second record were cut off after its five leading numbers, the message would be `record 2: input ends before second`, again with status 1.

The second silent spot is the narrowing. The six date and time fields are read as `int` and cast to `int16_t`, because `ComputeEphemeris` takes references to 16-bit variables. A year of 70000 becomes 4464 on the usual platforms, and the computation runs for that year. The `fields` item does not reveal this, since it shows the instant after normalisation and never the input. With the change the result line is the same, but standard error adds `record 1: year 70000 does not fit in 16 bits, using 4464`.

I considered rejecting such a record, but that would take a line out of standard output, and a script that pairs input lines with result lines would probably lose its place. A warning gives the information without altering any result. For the same reason it does not affect the exit status, which I reserve for the case where reading stops before the end of the input and results are missing.

Telling the endings apart needs little more than the return value I now keep. `scanf` returns `EOF` when the input is exhausted before the first conversion, which is the regular end, including trailing blank lines. A count from 0 to 9 means the record is unfinished, and that count is also the index of the item that failed, so a table of item names in reading order is enough to name it. Trying to read one more word then separates a malformed item from input that has run out. A read error can also show up as `EOF`, so I check `ferror(stdin)` first and report it as a failure.

Reading whole lines and parsing each one separately would allow real line numbers, but it would change how input is accepted. `scanf` treats line breaks as white space, so a record spread over two lines works today and should keep working. I therefore count records instead of lines and say so in the comment. The consequence is that a short line in the middle still borrows values from the next one, and the message names the place where conversion finally fails, which may lie after the actual mistake.

The named item can also be one later than the faulty one. For a minute of `7.5`, `%d` accepts the 7 and the following conversion fails on `.5`, so the message speaks of the second. Quoting the remaining text makes that easy to recognise. I limit the quoted word to 40 characters, so that a long run of garbage neither overflows the buffer nor floods the terminal.

A test should pin down that valid input gives status 0 and an empty standard error, with or without a final line break, and that empty input does the same. It should also cover a malformed item, a truncated last record and a year of 70000, checking the record number, the item name and the status each time. The comment at the top has to state the new exit status and where the diagnostics go, since a calling script may depend on both.

@@ -1,6 +1,8 @@
 // Reads instants "Y M D h m s longitude latitude zone high" from standard input, one per line,
 // and prints every field of the computed Ephemeris with full precision as tab-separated
 // key=value items (for the independent check script).
+// Diagnostics go to standard error, so that standard output holds nothing but results. The exit
+// status is 1 if reading stops before the regular end of the input, otherwise 0.
 #include <cstdio>
 #include <string>
 
@@ -27,20 +29,59 @@
   Put(line, name + ".Altitude", g.Altitude);
 }
 
+// The items of one input record, in the order in which main reads them.
+constexpr int kItemCount = 10;
+const char* const kItemNames[kItemCount] = {"year",   "month",     "day",      "hour", "minute",
+                                            "second", "longitude", "latitude", "zone", "high"};
+
+// Narrows the value of kItemNames[item] to 16 bits. A value that does not fit is used as narrowed
+// all the same, but with a warning, because the printed results do not show what was read.
+int16_t Narrow(int v, int record, int item) {
+  const int16_t narrowed = static_cast<int16_t>(v);
+  if (narrowed != v) {
+    std::fprintf(stderr, "ephemeris_dump: record %d: %s %d does not fit in 16 bits, using %d\n",
+                 record, kItemNames[item], v, narrowed);
+  }
+  return narrowed;
+}
+
+// Takes the scanf result that ended the loop in main while it was reading `record`. Returns true
+// at the regular end of the input; otherwise says what went wrong and returns false.
+bool CheckEnd(int record, int converted) {
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "ephemeris_dump: record %d: read error\n", record);
+    return false;
+  }
+  if (converted == EOF) return true;
+  // The number of converted items is also the index of the first one that failed.
+  const char* item = kItemNames[converted];
+  char rest[41];
+  if (std::scanf("%40s", rest) == 1) {
+    std::fprintf(stderr, "ephemeris_dump: record %d: cannot read %s from \"%s\"\n", record, item,
+                 rest);
+  } else {
+    std::fprintf(stderr, "ephemeris_dump: record %d: input ends before %s\n", record, item);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int y, mo, d, h, mi, s, high;
   double lon, lat, zone;
-  // Anything but ten converted values ends the loop, be it the end of input or a malformed item.
+  int record = 1;
+  int converted;
+  // Anything but ten converted values ends the loop, be it the end of input or a malformed item;
+  // CheckEnd tells them apart afterwards.
   // scanf treats line breaks as ordinary white space, so an incomplete line would take its missing
-  // values from the next.
-  while (std::scanf("%d %d %d %d %d %d %lf %lf %lf %d", &y, &mo, &d, &h, &mi, &s, &lon, &lat, &zone,
-                    &high) == 10) {
+  // values from the next. Diagnostics therefore count records, not lines.
+  while ((converted = std::scanf("%d %d %d %d %d %d %lf %lf %lf %d", &y, &mo, &d, &h, &mi, &s, &lon,
+                                 &lat, &zone, &high)) == kItemCount) {
     // ComputeEphemeris normalises the instant in the caller's variables, so it gets 16-bit copies.
     // The "fields" item printed afterwards therefore shows the normalised instant, not the input.
-    int16_t Y = static_cast<int16_t>(y), Mo = static_cast<int16_t>(mo), D = static_cast<int16_t>(d),
-            H = static_cast<int16_t>(h), Mi = static_cast<int16_t>(mi), S = static_cast<int16_t>(s);
+    int16_t Y = Narrow(y, record, 0), Mo = Narrow(mo, record, 1), D = Narrow(d, record, 2),
+            H = Narrow(h, record, 3), Mi = Narrow(mi, record, 4), S = Narrow(s, record, 5);
     astro::Ephemeris e;
     astro::ComputeEphemeris(Y, Mo, D, H, Mi, S, lon, lat, zone, high != 0, e);
     char fields[96];
@@ -68,6 +109,7 @@
       Put(line, name + ".Delta", b.Delta);
     }
     std::puts(line.c_str());
+    ++record;
   }
-  return 0;
+  return CheckEnd(record, converted) ? 0 : 1;
 }
